The personal-PC sign-in test checks that, after another teacher takes over or teacher A signs out, the next start sends nothing that names A or carries A's token. That check looks for A's e-mail address as typed in the raw request target, where an "@" normally stands percent-encoded, and for the token in the Authorization header alone. A request that leaks either in another form or place would pass unnoticed. The check should recognise both in the target, body, header values and uploaded file contents, plain or percent-encoded, and the tests should show that it can detect them.

The check I care about is sentAnythingOf in PersonalPcTest. It walks through the requests that the fake sync server has recorded and answers whether one of them names the account or carries its token. The test expects false from it after the next start, so everything depends on the helper seeing a leak when there is one. If it overlooks a leak, the expectation still passes, and it passes for the wrong reason.

The present code searches request.body and request.target for the e-mail address with a plain find. The target of a RecordedRequest is kept as it was sent, with its percent-encoding. An e-mail address always contains an "@", and URL-building code usually writes that as "%40" in a query value or a path segment. The search for the address as typed then finds nothing, although the request names the account in full.

Take the address "teacher@school" and a request whose target is "/roster?email=teacher%40school", with an empty body and no token. Under the present lines, body.find and target.find both return npos, the token branch finds nothing either, and sentAnythingOf returns false. With the new lines the target is searched a second time with its escapes resolved, as "/roster?email=teacher@school". The address is found there and the result is true.

The token half has a similar gap. It reads only the Authorization header, while the comment above the function promises to tell whether a request carries the token. A token sent in a JSON body, in a query value or in another header counts as absent today. For the token "token-a", a request with the body {"token":"token-a"} and no Authorization header gives false now and true afterwards, because address and token go through the same search.

I put that search into a free function, requestHolds, which takes one recorded request and one value. It looks at the target, the body, each header value and the content of each uploaded part. The parts are worth including because RecordedRequest keeps them in files, and the raw body of a multipart request is probably not filled in as well. Each text is searched as it stands and again after decoding. The raw search has to stay, since a token that itself contains a "%" sequence would be changed by decoding.

RecordedRequest also offers params, with the query already decoded, and using it would be shorter. However, params holds only the first value of each name, and it says nothing about an address inside a path segment. Replacing "@" with "%40" in the address before the search is another short way, but it covers one spelling only. An encoder may also escape letters or dots, and hex digits may be in either case. Decoding the text handles all of these with one rule, so I prefer it.

The decoder, percentDecoded, is small, but its bounds need care. An escape is a "%" followed by two hex digits, and i + 2 < text.size() is exactly the condition that both digits exist, including when the escape ends the text. std::from_chars with base 16 reads at most those two characters, and the escape counts only when both were consumed. For "%4g" it stops after the "4", so the "%" stays as an ordinary character and the loop goes on with the next one. The same holds for the "%" in "100%&email=", which must not swallow the start of the next parameter.

An empty value needs attention too, because find("") succeeds on any text. sentAnythingOf therefore keeps its guard on an empty token. That guard has a drawback in the test itself: if token_a were empty, the token half would be skipped silently. I add an assertion that token_a is not empty right after it is read, so the test stops there rather than carrying on with half a check. A successful personal sign-in always comes with a token, and signIn stores it, so this holds today.

The wider search should not produce false alarms in the existing cases. Teacher B's address differs from A's, and B's requests have no reason to contain A's token in any part. The log is also cleared inside startAgain, before the sign-in screen acts, so A's own earlier sign-ins are probably not in it when the expectation runs. The result can only change from false to true, and only for a request that really contains A's address or token.

A check that expects absence also needs evidence that it can detect presence. In the case where A signs out, A signs in again at the end of the loop body, and this happens after the log was cleared. I expect sentAnythingOf to be true there for A's address with an empty token. The sign-in call has to send the address to the sync server, so this shows against a real request that the helper reads the right log and the right fields.

The encoded forms are better pinned directly, because I don't know of a personal call that puts the address into its URL today. A separate test builds RecordedRequest values by hand. It covers a plain address, an encoded one in the query and in a path segment, escaped letters with upper-case and lower-case hex digits, and a stray "%" before the real escape. The opposite cases are another teacher's address, an escape cut off at the end of the text, one with a bad digit, and a target with no address. Body, header and uploaded part each get their own expectation.

Everything stays within this test file. The only new needs are the standard headers charconv and string_view. The signature of sentAnythingOf and the comment above it stay as they are, and that comment describes the function more accurately than before. The existing expectation that A's sign-in is not sent keeps its wording and becomes stricter through the helper alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "core/schema.h"
@@ -24,6 +26,40 @@
 std::string loginReply(const std::string& user_id, const std::string& name) {
   return R"({"token":"token-)" + user_id + R"(","user":{"id":")" + user_id + R"(","name":")" + name +
          R"(","role":"derezor","school":{"name":"한빛초등학교","code":"S123"}}})";
+}
+
+// The text with its percent-escapes resolved; a '%' that starts no escape stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether the request holds the value in its target, body, header values or uploaded parts, as it
+// stands or percent-encoded.
+bool requestHolds(const fakes::RecordedRequest& request, const std::string& value) {
+  const auto found_in = [&value](const std::string& text) {
+    return text.find(value) != std::string::npos || percentDecoded(text).find(value) != std::string::npos;
+  };
+  if (found_in(request.target) || found_in(request.body)) return true;
+  for (const auto& [name, text] : request.headers) {
+    if (found_in(text)) return true;
+  }
+  for (const auto& part : request.files) {
+    if (found_in(part.content)) return true;
+  }
+  return false;
 }
 
 // Rows per table of the records a page can read (the sign-in cache and the activity log are the
@@ -352,8 +388,8 @@
   // Whether any request since the start names the account or carries its token.
   bool sentAnythingOf(const std::string& email, const std::string& token) {
     for (const auto& request : sync_peer_.requests()) {
-      if (request.body.find(email) != std::string::npos || request.target.find(email) != std::string::npos) return true;
-      if (!token.empty() && request.header("Authorization").find(token) != std::string::npos) return true;
+      if (requestHolds(request, email)) return true;
+      if (!token.empty() && requestHolds(request, token)) return true;
     }
     return false;
   }
@@ -362,6 +398,36 @@
   fakes::FakePersonalSync sync_{sync_peer_};
   bool auto_sign_in_ = false;
 };
+
+// A recorded target keeps its percent-encoding, so an address in it must be found in that form too.
+TEST(RequestHoldsTest, FindsAValueInEachPartPlainOrPercentEncoded) {
+  const std::string email = "teacher@school";
+  const auto with_target = [](const char* target) {
+    fakes::RecordedRequest request;
+    request.target = target;
+    return request;
+  };
+  for (const char* target : {"/roster?email=teacher@school", "/roster?email=teacher%40school",
+                             "/accounts/teacher%40school/roster", "/roster?email=%74eacher%40schoo%6C",
+                             "/accounts/teacher@schoo%6c", "/roster?share=100%&email=teacher%40school"}) {
+    EXPECT_TRUE(requestHolds(with_target(target), email)) << target;
+  }
+  for (const char* target : {"/roster", "/roster?email=teacher2%40school", "/roster?email=teacher%4",
+                             "/roster?email=teacher%4gschool"}) {
+    EXPECT_FALSE(requestHolds(with_target(target), email)) << target;
+  }
+
+  fakes::RecordedRequest in_body;
+  in_body.body = R"({"token":"token-a"})";
+  EXPECT_TRUE(requestHolds(in_body, "token-a"));
+  EXPECT_FALSE(requestHolds(in_body, "token-b"));
+  fakes::RecordedRequest in_header;
+  in_header.headers.emplace_back("Authorization", "Bearer token-a");
+  EXPECT_TRUE(requestHolds(in_header, "token-a"));
+  fakes::RecordedRequest in_upload;
+  in_upload.files.push_back({"data", "roster.json", "application/json", R"({"email":"teacher@school"})"});
+  EXPECT_TRUE(requestHolds(in_upload, email));
+}
 
 // Teacher A works on this PC with automatic sign-in, and the roster is copied; then another
 // teacher takes the PC, or A signs out. Whatever the next start brings back is never A's sign-in
@@ -396,6 +462,7 @@
     signUp(a, kPasswordA);
     signIn(a, kPasswordA, /*automatic=*/true);
     const std::string token_a = profiles().GetPersonalSession().token;
+    ASSERT_FALSE(token_a.empty());  // else the check for it below would be skipped
     core::test_support::addStudents(store(), 3, "a_");
     proc().backup.ReplicateToBackup();
 
@@ -426,6 +493,7 @@
     // A's records stay A's: back for A at the next sign-in, for nobody else.
     if (c.students_after_start > 0) {
       signIn(a, kPasswordA, false);
+      EXPECT_TRUE(sentAnythingOf(a, ""));  // the check above does see a sign-in of A's
       EXPECT_EQ(core::test_support::countRows(store(), "local_students"), c.students_after_start);
     }
   }
